The count of the program's other windows is only partly tested. The progress window is checked once it exists, but not after it is destroyed or when it cannot be made, and companion windows are not tested at all. Please cover these cases, with hidden companions counted like shown ones and the main window left out, so that a stale or missed window is noticed.

The existing check of sys_list_other_windows only ever goes upward. With two windows set through other_windows the count is 2, then progress.create(0, 0) makes it 3, and the test ends. An implementation that remembered that a progress window was once created, instead of asking whether one exists now, would pass. The comment at the top of the file also says nothing about counting windows, although that is one of the things tested here.

The count is declared as this program's top-level windows other than the main window, visible or not. The headless platform's count takes in the main window, the progress window, the companion windows when they exist, and other_windows more. Companions are therefore a separate source of the count, and they are a source where "visible or not" can really be tested, because a companion is made hidden and shown later. Setting other_windows to a larger number would not exercise this, since it is only a plain addend.

For the progress window I continue the present sequence, because the platform there is already in the right state. After the 3, destroying the progress window must bring the count back to 2. Then I set refuse, which makes create fail, and call create again; the count must still be 2. Under the present lines neither step happens, so a count stuck at 3 goes unnoticed. Under the new lines it fails at the first check after destroy.

Companions get a test of their own, because companion_create returns 0 without a main window and the present test never makes one. The new test needs a window procedure, and a small local struct that returns 0 for every message is enough: only a result of -1 to Create refuses the window. I prefer this to starting the whole program through its fixture, where start-up could make companions of its own and the expected numbers would depend on that. The procedures are declared before the platform, so they outlive it. Creating the main window also gives a useful check: the count must be 0 with the main window alone. ASSERT is used for the creation results, since the later numbers mean nothing if a window could not be made.

The companion sequence is two hidden windows, giving 2, then one of them shown, still 2, then that one removed, giving 1, and finally the other removed, giving 0. The removal steps matter because the headless platform keeps the record of a removed companion with exists set to false. A count taken from the number of records would give 2 after the first removal, where the test wants 1. A count of visible windows only would give 0 at the first step instead of 2. I also check that the first companion really is hidden before it is shown, so that the step from hidden to shown tests what it claims. No production code has to change, and the comment at the top of the file gains the window count.

@@ -1,6 +1,7 @@
 // What the program takes from the system: the description from os-release texts and the kernel
-// release, the memory figures from meminfo texts in 64 bits, and the tests of the version that
-// the program makes, as they come out on this platform through its own start-up.
+// release, the memory figures from meminfo texts in 64 bits, the tests of the version that the
+// program makes, as they come out on this platform through its own start-up, and the count of
+// the program's other windows as they come and go.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -129,4 +130,36 @@
     // A created progress window counts as one more, so the two set above become three.
     platform.progress.create(0, 0);
     EXPECT_EQ(sys_list_other_windows(platform), 3);
+    // Once destroyed it counts no more, and one that could not be made never counts.
+    platform.progress.destroy();
+    EXPECT_EQ(sys_list_other_windows(platform), 2);
+    platform.progress.refuse = true;
+    platform.progress.create(0, 0);
+    EXPECT_EQ(sys_list_other_windows(platform), 2);
 }
+
+TEST(SysInfo, CompanionWindowsCountWhileTheyExistVisibleOrNot)
+{
+    struct QuietProc : WindowProc {
+        int64_t window_proc(const Msg&) override { return 0; }
+    };
+    // Declared before the platform, so that they outlive it.
+    QuietProc main_proc, companion_proc;
+    HeadlessPlatform platform;
+    ASSERT_EQ(platform.window_create(main_proc, {}), 1);
+    EXPECT_EQ(sys_list_other_windows(platform), 0) << "the main window is not one of the others";
+    const int32_t first = platform.companion_create(companion_proc, "first", 120, 80);
+    const int32_t second = platform.companion_create(companion_proc, "second", 120, 80);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Companions are made hidden; showing one does not change the count.
+    EXPECT_FALSE(platform.companion_visible(first));
+    EXPECT_EQ(sys_list_other_windows(platform), 2);
+    platform.companion_show(first, true);
+    EXPECT_EQ(sys_list_other_windows(platform), 2);
+    // The platform keeps the record of a removed companion, which must not be counted.
+    platform.companion_destroy(first);
+    EXPECT_EQ(sys_list_other_windows(platform), 1);
+    platform.companion_destroy(second);
+    EXPECT_EQ(sys_list_other_windows(platform), 0);
+}
